The first measurement test says that satellite 1 lies outside its frame. In fact the 38-byte frame holds the first six bytes of that block, all zero, so the check passes even if reads are not bounded. The test comments should describe the frame correctly. We also want coverage of later elements: a second satellite in measurements and differential corrections, further ephemeris issue entries, and the last ephemeris subframe and almanac word. Indices past the end and a field cut by the frame end should be covered too. Existing checks must stay.

The problem starts at the end of `PhaseWordStatusAndCno`. The comment there says that the next block lies outside the frame, and the check under it expects `sat_ca_pseudorange(1)` to be 0.0. The frame is built with a size of 38, and its data run from offset 6 to offset 35, because the checksum and ETX take the last two bytes. Block 0 starts at 14 and is 16 bytes long, so block 1 starts at 30, and six of its bytes are inside the frame.

This matters because the pseudorange of block 1 occupies offsets 32 to 35. The read is entirely legal and returns 0 only because the test leaves those bytes at zero. If the bounds check disappeared from the reader, the result would be the same. The same holds for `sat_ca_cno(1)`: offset 31 holds a zero byte, and its zero high nibble gives 35. Both checks are correct as results, but they do not show what their comments claim.

I keep both checks and correct the comments. The opening comment of the test now states the size of the frame and where its data end, since that fact is what the later explanation depends on. The remark that a strength of 35 does not prove a satellite is present remains true, so I keep it and drop only the false statement about the block being outside.

The real out-of-frame case needs its own frame. I choose a size of 48, which holds exactly two blocks: block 0 at 14, block 1 at 30, and the checksum at 46. Satellite 2 would then start on the checksum, and its channel byte would be ETX at offset 47. ETX is always 0x03, so an unbounded read would return channel 3, while the bounded read must return 0. That makes `sat_channel(2)` a check that can actually fail.

Filling the frame exactly also lets me test the second block properly. I give its fields values that differ from those of block 0, so a wrong block step cannot pass unnoticed. The range bytes form 0x80000020, which is above 2^31, so a signed read would turn it negative. Read correctly, it is 2147483680 sixteenths of a cycle, which is 134217730 cycles. The first L1 phase byte is 0x07 and the second is 0x01, so the slip counter is 7 and the phase is 16, or 0.0625 cycle.

The last three bytes of block 1 are E9 FF FF. Read low byte first they form 0xFFFFE9, so the L2 slip counter is 9 and the signed 20-bit phase is -2. This word ends at offset 45, directly before the checksum. It therefore also pins the opposite mistake, a bounds check that is one byte too strict and rejects a field which is wholly present.

There is a second kind of bad index. `msg_0xB0_t` computes a block offset as 14 + 16 * i in 32-bit arithmetic, and for i = 0x10000000 the product wraps to 0. Without the limit in that class, such an index would silently return satellite 0. The check expects `sat_id(0x10000000u)` to be 0, whereas a wrapped offset would give 5, the id stored in block 0.

A field that is only partly present deserves a separate case. In a 40-byte frame the data end at 37, so the first two bytes of the L1 phase word of block 1 are present and the third would be the checksum. I set the first of them to 0x1F. A reader that assembled whatever it could find would report slip counter 15, but the contract in `msg_t` is that a field not wholly inside reads 0. The id and range of the same block are complete, so they must still be read: 31 and 1.0 cycle.

The correction messages have the same kind of indexed layout, so they get the same treatment. For 0x82 I use a 20-byte frame with three entries, ending at 17. Entry 0 carries bytes 2C 01 as its issue number, which is 300, and entry 2 carries FF 03, which is 1023. Entry 3 would combine the checksum with ETX and could not be 0 if it were read, because ETX would be the high byte. The index 0x40000000 wraps in 4 * i, and it must also give 0 instead of the id 5.

For 0x8E the blocks are 18 bytes long and contain four floats each. Two blocks fill a 54-byte frame, from 16 to 33 and from 34 to 51. Block 0 holds 1.5, 2.5, 3.5 and 4.5, and block 1 holds -0.25, -0.5, -0.75 and -1.0. Because all eight numbers differ, exchanging two fields or miscounting the step produces a visible mismatch. They are all exactly representable as floats, so rounding plays no part. `sat_iode(2)` falls on ETX and must be 0, and the index 0x80000000 covers the wrap of 18 * i.

Those floats need to be stored in the payload, and some of their offsets are not multiples of four. Writing 32 hand-encoded bytes would be hard to review, so I introduce a small helper, `put_f32`, which takes a frame offset and copies the value with `std::memcpy`. It works in host byte order, so it assumes a little-endian host with the usual 32-bit float representation. I consider that acceptable for a test, and the comment on the helper says so. `put_bits` does not suit this purpose, because it writes navigation words with the most significant bit first.

The remaining two places concern navigation words. The ephemeris test already checks `word(3, 10)` at 84 and a null pointer for subframe 4, but `subframe()` counts from 0 while `word()` counts from 1, which invites an off-by-one error. I therefore pin index 0 at 15, index 2 at 63 and index 3 as null. For the almanac, the words start at 22, word 10 is 21 bytes further on, and words 2 and 11 are not stored, so they must give null.

I considered simply changing index 1 to index 2 in the existing test. That would make the comment true, but it would remove two valid checks, and offset 46 lies beyond the end of the 38-byte buffer, so an unbounded read there would return whatever happens to be in memory. A frame that ends exactly at a block boundary is better, because the bytes just past the data are known and one of them is never zero. For the same reason I do not build a loop over many sizes: a few fixed offsets are easier to check by hand.

No reader changes, and every expected value follows from the layout and scales declared for these messages. The header comment gains a sentence on why the indexed frames are filled up to the checksum, so that somebody who later adds a message uses the same construction and does not pad the frame with zeros. I leave the combined L2 phase of the second satellite out, since its expected value depends on rounding at a large magnitude and would say little about indexing.

@@ -5,7 +5,9 @@
  * outlive the held_frame. Navigation words are filled with put_bits(), which shares
  * subframe_position() with the code under test, so Ephemeris81.Word3AndEccentricity sets raw bytes
  * instead to pin the layout independently. Short frames check that a missing field yields 0, a
- * null pointer or an empty count.
+ * null pointer or an empty count. Indexed blocks are also read past the first one, in frames whose
+ * data end exactly with the last block. An index one too high then meets the checksum and ETX, not
+ * padding zeros that would hide a missing bounds check.
  */
 #include "protocols/navcom/measmsgs.h"
 #include "protocols/navcom/subframebits.h"
@@ -47,11 +49,19 @@
     }
 }
 
+// Stores a float at a frame offset, which need not be aligned. The bytes are in host order, so
+// this relies on a little-endian host.
+void put_f32(bytes_t &payload, unsigned offset, float value)
+{
+    std::memcpy(payload.data() + (offset - 6), &value, sizeof value);
+}
+
 // Keys in the list are frame offsets. In 0xF3 the low nibble is channel 3 and the high nibble is
 // the signal strength step 15, read as 35 + 15 = 50.
 TEST(MeasurementsB0, PhaseWordStatusAndCno)
 {
     // Block 0 at 14: flags, channel/cno 0xF3, R = 16, L1 phase 1F 00 80, D2 = 32.
+    // The data of the 38-byte frame end at 35, six bytes into block 1, which starts at 30.
     const held_frame h(frame_of_size(0xB0, 38,
                                      {{13, 0x8A},
                                       {14, 0xA5},
@@ -92,11 +102,58 @@
     // metres.
     EXPECT_NEAR(msg_0xB0_t::SAT_INFO_PSEUDORANGE_SCALE, 0.011893354549897804, 1e-17);
     EXPECT_NEAR(msg_0xB0_t::SAT_INFO_L2_PHASE_SCALE, 0.0009539461461897197, 1e-18);
-    // The next block lies outside the frame.
+    // The range of block 1 is still inside the frame, at 32 to 35, and its bytes are zero.
     EXPECT_EQ(v.sat_ca_pseudorange(1), 0.0);
-    // A block outside reads as zero bytes, and a zero nibble still means the base value 35, so the
-    // strength alone does not tell that a satellite is missing.
+    // A zero nibble still means the base value 35, so the strength alone does not tell that a
+    // satellite is missing.
     EXPECT_EQ(v.sat_ca_cno(1), 35u);
+}
+
+// Two satellites fill the frame: block 0 at 14, block 1 at 30 and the checksum at 46. The fields
+// of block 1 have other values than those of block 0, so a wrong block step shows.
+TEST(MeasurementsB0, SecondBlockUpToChecksum)
+{
+    const held_frame h(frame_of_size(
+        0xB0, 48,
+        {{13, 0x82}, {14, 0xA5}, {15, 0xF3}, {16, 16},   {20, 0x1F}, {30, 0x5F}, {31, 0x2B},
+         {32, 0x20}, {35, 0x80}, {36, 0x07}, {37, 0x01}, {39, 0xF0}, {40, 0xFF}, {41, 0xE0},
+         {42, 0xFF}, {43, 0xE9}, {44, 0xFF}, {45, 0xFF}}));
+    const msg_0xB0_t v(&h.msg);
+    EXPECT_EQ(v.num_sats(), 2u);
+    EXPECT_EQ(v.sat_id(1), 31);
+    EXPECT_FALSE(v.sat_ca_l1_valid(1));
+    EXPECT_TRUE(v.sat_p1_valid(1));
+    EXPECT_FALSE(v.sat_p2_l2_valid(1));
+    EXPECT_EQ(v.sat_channel(1), 11);
+    EXPECT_EQ(v.sat_ca_cno(1), 37u);
+    // 0x80000020 is above 2^31, so a signed read would turn the range negative.
+    EXPECT_DOUBLE_EQ(v.sat_ca_pseudorange_cycle(1), 134217730.0);
+    EXPECT_EQ(v.sat_l1_cycle_slip_counter(1), 7u);
+    EXPECT_DOUBLE_EQ(v.sat_l1_carrier_phase_cycle(1), 134217730.0625);
+    // -16 sixteenths of the L1 wavelength.
+    EXPECT_DOUBLE_EQ(v.sat_p1_ca_pseudorange(1), -msg_0xB0_t::L1_WAVELENGTH);
+    EXPECT_DOUBLE_EQ(v.sat_p2_ca_pseudorange_cycle(1), -2.0);
+    // E9 FF FF is 0xFFFFE9: counter 9 and a signed phase of -2, in the last bytes of the data.
+    EXPECT_EQ(v.sat_l2_cycle_slip_counter(1), 9u);
+    EXPECT_DOUBLE_EQ(v.sat_l2_carrier_phase(1), -2 * msg_0xB0_t::SAT_INFO_L2_PHASE_SCALE);
+    // Block 2 would start at the checksum, and its channel byte would be ETX, giving channel 3.
+    EXPECT_EQ(v.sat_id(2), 0);
+    EXPECT_EQ(v.sat_channel(2), 0);
+    EXPECT_EQ(v.sat_ca_pseudorange(2), 0.0);
+    // 16 * 0x10000000 wraps to 0 in 32 bits and must not lead back to block 0.
+    EXPECT_EQ(v.sat_id(0x10000000u), 0);
+}
+
+// The data end at 37, after two of the three bytes of the L1 phase word of block 1. The fields
+// before it are whole and still read.
+TEST(MeasurementsB0, CutFieldReadsZero)
+{
+    const held_frame h(frame_of_size(0xB0, 40, {{13, 0x82}, {30, 0x9F}, {32, 16}, {36, 0x1F}, {37, 0x01}}));
+    const msg_0xB0_t v(&h.msg);
+    EXPECT_EQ(v.sat_id(1), 31);
+    EXPECT_DOUBLE_EQ(v.sat_ca_pseudorange_cycle(1), 1.0);
+    EXPECT_EQ(v.sat_l1_cycle_slip_counter(1), 0u);
+    EXPECT_EQ(v.sat_l1_carrier_phase(1), 0.0);
 }
 
 TEST(Ephemeris81, Word3AndEccentricity)
@@ -124,6 +181,10 @@
     // Subframe 3 starts at 63 and word 10 is its eighth word: 63 + 7 * 3 = 84.
     EXPECT_EQ(v.word(3, 10), h.msg.msg_data() + 84);
     EXPECT_EQ(v.word(4, 3), nullptr);
+    // subframe() counts from 0, unlike word(), so index 2 is the last subframe.
+    EXPECT_EQ(v.subframe(0), h.msg.msg_data() + 15);
+    EXPECT_EQ(v.subframe(2), h.msg.msg_data() + 63);
+    EXPECT_EQ(v.subframe(3), nullptr);
 }
 
 // Writes each field as a raw integer and expects that integer times its scale. Negative inputs
@@ -263,6 +324,13 @@
     // joined before sign extension.
     EXPECT_DOUBLE_EQ(alm->af0(), -3 * std::ldexp(1.0, -20));
     EXPECT_DOUBLE_EQ(alm->af1(), -2 * std::ldexp(1.0, -38));
+    // Word 3 is the first one stored and word 10 the last, 7 * 3 = 21 bytes further on.
+    const unsigned char *data = msg_0x44_t(&h.msg).data_msg();
+    ASSERT_EQ(data, h.msg.msg_data() + 22);
+    EXPECT_EQ(msg_0x44_t::word(3, data), data);
+    EXPECT_EQ(msg_0x44_t::word(10, data), data + 21);
+    EXPECT_EQ(msg_0x44_t::word(2, data), nullptr);
+    EXPECT_EQ(msg_0x44_t::word(11, data), nullptr);
 }
 
 // An 8-byte frame has an empty payload, shorter than the fixed part that the counts subtract. For
@@ -296,6 +364,57 @@
     EXPECT_EQ(msg_0x8D_t(&rtcm.msg).rtcm_msg(), nullptr);
 }
 
+// Three entries of id and issue number fill offsets 6 to 17, and the checksum follows at 18.
+TEST(Corrections, IssueListEntries)
+{
+    const held_frame h(frame_of_size(
+        0x82, 20,
+        {{6, 5}, {8, 0x2C}, {9, 0x01}, {10, 12}, {12, 44}, {14, 31}, {16, 0xFF}, {17, 0x03}}));
+    const msg_0x82_t v(&h.msg);
+    ASSERT_EQ(v.num_sats(), 3u);
+    EXPECT_EQ(v.sat_id(0), 5);
+    EXPECT_EQ(v.sat_iodc(0), 300);
+    EXPECT_EQ(v.sat_id(1), 12);
+    EXPECT_EQ(v.sat_iodc(1), 44);
+    EXPECT_EQ(v.sat_id(2), 31);
+    EXPECT_EQ(v.sat_iodc(2), 1023);
+    // Entry 3 would take its id from the checksum and ETX.
+    EXPECT_EQ(v.sat_id(3), 0);
+    // 4 * 0x40000000 wraps to 0 in 32 bits and must not lead back to entry 0.
+    EXPECT_EQ(v.sat_id(0x40000000u), 0);
+}
+
+// Two blocks of 18 bytes start at 16 and 34, and the checksum follows at 52.
+TEST(Corrections, DifferentialBlocks)
+{
+    bytes_t payload(54 - 8, 0);
+    payload[16 - 6] = 7;
+    payload[17 - 6] = 0x5A;
+    payload[34 - 6] = 29;
+    payload[35 - 6] = 0xA5;
+    for (unsigned k = 0; k < 4; ++k) {
+        put_f32(payload, 18 + 4 * k, 1.5f + static_cast<float>(k));
+        put_f32(payload, 36 + 4 * k, -0.25f * static_cast<float>(k + 1));
+    }
+    const held_frame h(frame(0x8E, payload));
+    const msg_0x8E_t v(&h.msg);
+    ASSERT_EQ(v.num_sats(), 2u);
+    EXPECT_EQ(v.sat_id(0), 7);
+    EXPECT_EQ(v.sat_iode(0), 0x5A);
+    EXPECT_FLOAT_EQ(v.sat_correction(0), 1.5f);
+    EXPECT_FLOAT_EQ(v.sat_correction_rate_udre(0), 4.5f);
+    EXPECT_EQ(v.sat_id(1), 29);
+    EXPECT_EQ(v.sat_iode(1), 0xA5);
+    EXPECT_FLOAT_EQ(v.sat_correction(1), -0.25f);
+    EXPECT_FLOAT_EQ(v.sat_correction_udre(1), -0.5f);
+    EXPECT_FLOAT_EQ(v.sat_correction_rate(1), -0.75f);
+    EXPECT_FLOAT_EQ(v.sat_correction_rate_udre(1), -1.0f);
+    // The issue number of block 2 would be ETX.
+    EXPECT_EQ(v.sat_iode(2), 0);
+    // 18 * 0x80000000 wraps to 0 in 32 bits and must not lead back to block 0.
+    EXPECT_EQ(v.sat_id(0x80000000u), 0);
+}
+
 TEST(Corrections, PassThroughAndSbas)
 {
     const held_frame nmea(frame(0x6E, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
